The benchmark that times name and key building without decompression runs one mixture of path pieces at three lengths. If handling of one kind of piece gets slower, the mixture dilutes the loss and does not show where it comes from. `request_name` is also promised to be linear in the path length, yet readers must judge that by eye from three rows.

Please report this cost separately for paths dominated by one kind of input, and report how well the time fits linear growth. The existing mixed-path rows must keep their names, inputs and time unit; extra lengths there are fine.

`BM_RequestNameAndKeyHostilePath` is the benchmark that isolates the path work: it calls `nemra::request_name` and `nemra::name_to_key` and never decompresses a page. Its input comes from `hostile_path`, which repeats one fixed string, `kPieces`, until the requested length is reached. That string holds escapes, ill-formed UTF-8, a NUL, a literal percent and both separators, so each timing is an average over all of these at once.

The average hides what a maintainer would want to know. The repeated string is 30 bytes long, and the literal `%zz` in it takes 3 of those bytes. If each byte cost about the same and the handling of a percent without hex digits became twice as slow, the mixed figure would rise by only about a tenth, which is easy to take for noise. Even if someone noticed it, nothing in the row would say which kind of piece is responsible.

The second gap is growth. The header promises that `request_name` is linear in the length of the path, and this benchmark is the natural place to watch that promise. Today it registers 1024, 65536 and 1048576 bytes and leaves the reader to divide one row by another. Google Benchmark can do the fit itself, provided the benchmark states its problem size and asks for the fit, and the present code does neither.

I split the path builder in two. `repeated_path` takes the pieces and the length, and contains the loop that `hostile_path` has now. `hostile_path` stays as a thin call with the same pieces, now named `kHostilePieces`, because `BM_ResolveHostilePath` needs it too. The mixed path of a given length is therefore byte for byte what it is today. The timing loop moves into `BM_RequestNameAndKey`, which receives the pieces as an argument, and `BM_RequestNameAndKeyHostilePath` remains as a small function that passes the mixture. That keeps its rows comparable with earlier figures under the same names.

For the separate kinds I use `BENCHMARK_CAPTURE`, which gives each case a readable suffix and makes it a family of its own. The alternative is to pass the kind as a second integer argument, but the rows would then carry a bare number, and a single fit would span all the kinds, which is meaningless. The cases are plain text, valid escapes, ill-formed UTF-8, literal percents, one-letter components and bare separators. Each one corresponds to a rule documented for `request_name` or `name_to_key`. I leave the resolving benchmarks as they are, since decompression would add a large constant to every length and blur a comparison of path costs.

Two examples show what the inputs exercise. At 1024 bytes, repeating `%61%62%63` gives 113 whole repetitions and then `%61%62%`, so the name is 341 decoded letters plus one literal percent, and the key is 343 bytes with its leading slash. At the same length, repeating a slash and a backslash gives 512 pairs. Every component is empty, so the key is just `/`. Today neither path is timed at all; the only 1024-byte row is the mixture. Afterwards each has its own row at that length, next to the unchanged mixed one.

The builder cuts the last repetition wherever the length ends, as the present `resize` already does, and that can leave a lone percent at the end. I accept this instead of rounding the length, because the length in the row name should be the real path length, and one stray byte in 1024 or more does not change what the case measures. The comment on `repeated_path` says so. The pieces must not be empty, or the loop would never end, but every caller passes a fixed non-empty literal.

For the lengths I choose a multiplier of 4 from `1 << 10` to `1 << 20`. This yields 1024, 4096, 16384, 65536, 262144 and 1048576, so the three existing rows survive and the fit has six points instead of three. I ask for `benchmark::oN` and not for automatic selection. With automatic selection, noise could make one run report a different curve from the next, whereas a fixed linear model gives a coefficient that can be compared between kinds, and a growing RMS points to a departure from the line.

The unit of the fit needs some care. The rows are in microseconds, and the cost per byte is probably a few nanoseconds at most, so a coefficient per byte would nearly vanish in the console's rounding. Switching the rows to nanoseconds would change the existing output, so I give the problem size in KiB instead. All six lengths are multiples of 1024, so the division is exact, and the coefficient reads as microseconds per KiB. The shared registration settings go into one generic lambda passed to `Apply`, which avoids repeating them seven times and avoids naming the library's internal benchmark type.

No unit test can sensibly pin timings here, and the existing `SkipWithError` check for resolving is not involved. What deserves checking by hand is that the file builds, that the three old row names still appear, and that each family ends with its own fit rows. The RMS may be somewhat above zero at the largest lengths because of caches and page faults, so it is something to compare between runs and not a pass mark. The full run also takes longer, so the opening comment gains a filter that selects only these benchmarks.

@@ -8,10 +8,18 @@
 //   GLIBC_TUNABLES=glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=335544320
 //
 //   resolver_bench [--benchmark_repetitions=N ...]
+//
+// The RequestNameAndKey benchmarks leave the decoding out and time the work
+// on the path alone, one kind of path per family. Each family ends with a
+// linear fit: its coefficient is the cost per KiB of path, and an RMS well
+// above that of the other families hints at growth that is not linear.
+//
+//   resolver_bench --benchmark_filter=RequestNameAndKey
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "page_set.h"
 #include "resolver.h"
@@ -49,16 +57,21 @@
 }
 BENCHMARK(BM_ResolveUnknownName)->Unit(benchmark::kMicrosecond);
 
-// A path of the given length mixing every kind of piece the decoder and the
-// key builder have to handle: escapes, ill-formed UTF-8, NUL, both separators.
-std::string hostile_path(std::size_t length) {
-  static const std::string kPieces = "/%FF%2F\\..%00a%C3%zz%E2%82/%5C";
+// A path of the given length that repeats `pieces` (not empty). The last
+// repetition is cut where the length ends, even in the middle of an escape.
+std::string repeated_path(std::string_view pieces, std::size_t length) {
   std::string path;
-  path.reserve(length + kPieces.size());
-  while (path.size() < length) path += kPieces;
+  path.reserve(length + pieces.size());
+  while (path.size() < length) path += pieces;
   path.resize(length);
   return path;
 }
+
+// Every kind of piece the decoder and the key builder have to handle:
+// escapes, ill-formed UTF-8, NUL, both separators.
+constexpr std::string_view kHostilePieces = "/%FF%2F\\..%00a%C3%zz%E2%82/%5C";
+
+std::string hostile_path(std::size_t length) { return repeated_path(kHostilePieces, length); }
 
 void BM_ResolveHostilePath(benchmark::State& state) {
   const std::string path = hostile_path(static_cast<std::size_t>(state.range(0)));
@@ -72,20 +85,39 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The name and key work alone, without decompression, to show what the
-// path itself costs.
-void BM_RequestNameAndKeyHostilePath(benchmark::State& state) {
-  const std::string path = hostile_path(static_cast<std::size_t>(state.range(0)));
+// path itself costs. The problem size is given in KiB, so that the fitted
+// coefficient is in microseconds per KiB and not a tiny fraction per byte.
+void BM_RequestNameAndKey(benchmark::State& state, std::string_view pieces) {
+  const std::string path = repeated_path(pieces, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const std::string key = nemra::name_to_key(nemra::request_name(path));
     benchmark::DoNotOptimize(key.data());
   }
   state.counters["path_bytes"] = static_cast<double>(path.size());
+  state.SetComplexityN(state.range(0) / 1024);
 }
-BENCHMARK(BM_RequestNameAndKeyHostilePath)
-    ->Arg(1 << 10)
-    ->Arg(1 << 16)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMicrosecond);
+
+// Six lengths from 1 KiB to 1 MiB, with a linear fit over them.
+constexpr auto path_lengths = [](auto* bench) {
+  bench->RangeMultiplier(4)
+      ->Range(1 << 10, 1 << 20)
+      ->Unit(benchmark::kMicrosecond)
+      ->Complexity(benchmark::oN);
+};
+
+void BM_RequestNameAndKeyHostilePath(benchmark::State& state) {
+  BM_RequestNameAndKey(state, kHostilePieces);
+}
+BENCHMARK(BM_RequestNameAndKeyHostilePath)->Apply(path_lengths);
+
+// One kind of piece per path, to tell which of them a change in the mixed
+// figure comes from.
+BENCHMARK_CAPTURE(BM_RequestNameAndKey, plain_text, "pagina-")->Apply(path_lengths);
+BENCHMARK_CAPTURE(BM_RequestNameAndKey, escapes, "%61%62%63")->Apply(path_lengths);
+BENCHMARK_CAPTURE(BM_RequestNameAndKey, ill_formed_utf8, "%FF%C3%E2%82")->Apply(path_lengths);
+BENCHMARK_CAPTURE(BM_RequestNameAndKey, literal_percents, "%zz")->Apply(path_lengths);
+BENCHMARK_CAPTURE(BM_RequestNameAndKey, short_components, "a/")->Apply(path_lengths);
+BENCHMARK_CAPTURE(BM_RequestNameAndKey, separators, "/\\")->Apply(path_lengths);
 
 }  // namespace
 
